The engine test suite covers attaching and detaching a host connection, but it never exercises `Engine::reconnect()`. A host relies on that call to replace a connection, usually a lost one, without its attached databases noticing. The tests should show that the handle and the attached `Database` survive, that the next query reaches the new server session, and that cached rows stay readable. They should also show that a session ended by the server can be recovered this way, and that a closed handle is refused. Without this, a regression in recovery would pass unseen.

`Engine::reconnect()` makes a precise promise: it opens the connection of a handle again from its original parameter list, keeps the handle, and leaves every attached `Database` attached. The slots around `queriesResolveTheirDatabasePerSession` cover attaching, sessions and own connections, and the comment at the top describes the same scope. Neither mentions reopening a connection under its handle. If `reconnect()` began to issue a new handle or left a `Database` on the dead connection, these tests would stay green.

The most direct evidence is the server process number, which the file already reads through `backendPid()`. Suppose the host's session runs in process 4100 and the new one in 4200. After `reconnect(host)`, `engine.connection(host).backendPid()` should give 4200, and the helper's query through `Data_Base` should give 4200 as well. Today no check compares these two numbers across a reconnect, so a `Database` still bound to 4100 would go unnoticed. With the new test it fails, either on the comparison or with an error from the query.

I want two separate tests, because a healthy connection and a lost one prove different things. With a healthy connection, the engine closes the old session only once the new one is open. Both processes therefore exist at the same moment, and their numbers must differ. That makes `newPid != oldPid` a sound check. In the lost case the old process is already gone and the system could in principle reuse its number, so there I compare only the `Database`'s process with the engine's current one.

The healthy case is also the right place for the cached result. A query opened before the reconnect holds 4100 in its `PID` field, and it should still be active and still show 4100 afterwards, because cached rows do not depend on the server. Reading the field again without reopening the query tells a kept cache apart from a silent refresh, which would show 4200. I also count the after-connect event, which must stay at zero: the `Database` has not opened a connection of its own, even though the engine has opened a new one beneath it.

For the lost case I need the server to end the session for real. PostgreSQL lets a login terminate its own sessions, so a plain `PgConnection` with the application login can call `pg_terminate_backend` on the host's process. This avoids relying on the administrator's rights. Closing the handle through the engine would not do as a simulation, since that removes the handle and leaves nothing to reconnect.

Termination is asynchronous: the function returns once the signal is sent, possibly before the session has ended. I therefore wait with `QTRY_VERIFY` until `probe()` reports the connection as gone. `probe()` reads whatever the server has already sent and never throws, so it suits polling. Without this wait the test could reconnect while the old session is still alive, and it would then repeat the healthy case under another name.

The refusal belongs next to the existing check that `db.attach(other)` throws once `other` has been closed. At that point the handle is unknown to the engine, so `reconnect(other)` must throw `Error` too, and `isOpen(other)` must still be false afterwards. The second check matters because an implementation could throw and still leave an entry behind. I place both checks before the `attach` line, so that the check of `db.state()` keeps following the refused attach directly.

I leave out the case where the server refuses the new login. Provoking it would mean changing the role's password or its rights, and a role belongs to the whole cluster, so tests running in parallel would probably suffer. Both new tests call `db.close()` before `closeConnection(host)`, in the same order as the neighbouring test, so no `Database` still holds the handle when the connection goes. The opening comment should mention reopening too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Sessions, handles and the states of a Database against the live cluster: attaching and
-// detaching a host connection, refusal across sessions, the after-connect event of an own
-// connection, the parameter list and its mapping to libpq, and threads that open
-// connections of their own while others come and go.
+// detaching a host connection, reopening one under its handle, refusal across sessions, the
+// after-connect event of an own connection, the parameter list and its mapping to libpq, and
+// threads that open connections of their own while others come and go.
 #include "Connections.h"
 #include "NemraTest.h"
 #include "db/Connection.h"
@@ -59,6 +59,8 @@
     void destroyingAnAttachedDatabaseLeavesTheHostConnectionOpen();
     void attachRefusedAcrossSessionsAndForUnknownHandles();
     void queriesResolveTheirDatabasePerSession();
+    void reconnectKeepsTheHandleAndTheAttachedDatabase();
+    void reconnectReplacesALostHostConnection();
     void ownConnectionRunsAfterConnectOnce();
     void afterConnectErrorReachesTheQueryAndTheConnectionStaysOpen();
     void parameterListReplacedWholeOnlyWhileClosed();
@@ -223,6 +225,9 @@
     QCOMPARE(sameSession.state(), Database::State::Attached);
 
     engine.closeConnection(other);
+    // A closed handle has no connection to replace, and the attempt does not bring it back.
+    QVERIFY_THROWS_EXCEPTION(Error, engine.reconnect(other));
+    QVERIFY(!engine.isOpen(other));
     QVERIFY_THROWS_EXCEPTION(Error, db.attach(other));  // no longer open
     QCOMPARE(db.state(), Database::State::Closed);
 }
@@ -261,6 +266,57 @@
     inSecond.close();
     engine.closeConnection(a);
     engine.closeConnection(b);
+}
+
+void TestEngine::reconnectKeepsTheHandleAndTheAttachedDatabase()
+{
+    Engine &engine = Engine::instance();
+    const Handle host = engine.openConnection(nemra::test::appParams(*m_db));
+    const int oldPid = engine.connection(host).backendPid();
+    Database db;
+    db.setDatabaseName("Data_Base");
+    int afterConnect = 0;
+    db.setAfterConnect([&] { ++afterConnect; });
+    db.attach(host);
+    Query cached;
+    cached.setDatabaseName("Data_Base");
+    cached.setSql({"select pg_backend_pid() pid from dual"});
+    cached.open();
+
+    engine.reconnect(host);
+    QCOMPARE(db.state(), Database::State::Attached);
+    QCOMPARE(db.handle(), host);
+    // The old session ends only after the new one is open, so the two numbers must differ.
+    const int newPid = engine.connection(host).backendPid();
+    QVERIFY(newPid != oldPid);
+    QCOMPARE(backendPid("Data_Base"), newPid);
+    // Rows read before the reconnect stay as they were; the query is not run again.
+    QVERIFY(cached.isActive());
+    QCOMPARE(cached.fieldByName("PID")->asInteger(), oldPid);
+    QCOMPARE(afterConnect, 0);  // the engine opened the connection, not the Database
+    db.close();
+    engine.closeConnection(host);
+}
+
+void TestEngine::reconnectReplacesALostHostConnection()
+{
+    Engine &engine = Engine::instance();
+    const Handle host = engine.openConnection(nemra::test::appParams(*m_db));
+    Database db;
+    db.setDatabaseName("Data_Base");
+    db.attach(host);
+    // The server lets a login end its own sessions, so this needs no administrator.
+    nemra::test::PgConnection sameLogin(m_db->appConninfo());
+    sameLogin.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(engine.connection(host).backendPid()));
+    // The session may end a moment after that call has returned.
+    QTRY_VERIFY(!engine.connection(host).probe());
+
+    engine.reconnect(host);
+    QVERIFY(engine.connection(host).probe());
+    QCOMPARE(db.handle(), host);
+    QCOMPARE(backendPid("Data_Base"), engine.connection(host).backendPid());
+    db.close();
+    engine.closeConnection(host);
 }
 
 void TestEngine::ownConnectionRunsAfterConnectOnce()
